When a check fails in the money row test, the US English default locale it sets stays in force for the test functions that run after it. Restore the previous locale however that test ends, so that one failure cannot cause misleading failures in later tests.

moneyInFullScreen makes US English the default locale in its first statement, because the money figures are to be read in that locale. It sets the C locale again only in its last statement. The line just before that is a QVERIFY2, and a failing Qt Test check returns from the function at once. The reset is therefore reached only when every check has passed, and a failure leaves US English as the default for the rest of the process.

This matters because the room's texts depend on the default locale: roomtexts::chips writes chip counts with that locale's group separators. Suppose the faults list is not empty at the last QVERIFY2. Under the present lines the function returns there, and a later test function that formats 150000 gets "150,000" instead of the plain "150000" of the C locale. Test functions can be named in any order on the command line, so a test that compares plain figures can run after this one and fail for a reason unrelated to what it checks. With the new lines, the same failing check still returns early, but the C locale is back before the next function starts, and 150000 reads "150000" again.

I tie the locale to the scope of the test with a small class, DefaultLocale. Its constructor remembers QLocale(), which is a copy of the current default, and then sets the new one; its destructor puts the remembered one back. Resetting the locale in the cleanup() slot would also work, since Qt Test calls it after a failed function too. However, the shared cleanup would then undo something only one test does, and the setting and its reversal would sit far apart. Restoring the remembered locale also avoids repeating here which locale the other tests expect.

The object has to be a named local at the top of the function, because an unnamed temporary would restore the locale before the first figure is formatted. Copying is disabled so that the locale is restored only once. On the passing path the locale changes back at the end of the function, as it does today, and no check changes. A separate test would need a deliberately failing check, so I rely on the destructor running on every return.

@@ -103,6 +103,22 @@
         faults << QStringLiteral("only %1 figures and captions shown").arg(measured);
     return faults;
 }
+
+// Another default locale for as long as this lives: a failed check returns from its test function at once,
+// and the tests after it must still find the locale they expect.
+class DefaultLocale final {
+public:
+    explicit DefaultLocale(const QLocale& locale)
+        : m_before(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_before;
+};
 } // namespace
 
 class TestLegibility : public QObject {
@@ -200,7 +216,7 @@
 // The money row of a big rebuy tournament, on the clock and a display, at the sizes of the other figures.
 void TestLegibility::moneyInFullScreen()
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale dollars{QLocale(QLocale::English, QLocale::UnitedStates)};
     TournamentMoney money;
     money.buyIn = 10000;
     money.rebuysAllowed = true;
@@ -234,7 +250,6 @@
     faults = measure(display->fullScreenWindow(), QStringLiteral("display-full-screen-money.png"), true,
                      {QStringLiteral("tabTimeTextField")}, {QStringLiteral("tabCurBlindsLevel")});
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestLegibility::newDisplayOpensClearOfTheMainWindow()
